When a child patch is used by more multis than its reference text can hold, the multis that do not fit are dropped without a sign. The text then looks complete, and someone about to change the patch may miss multis that depend on it. A list of parent multis with names left out should end in ", ...", whichever search writes it. Lists that fit should read as they do today.

Both parent searches build their text the same way. They set slot[0] to zero, append one multi name after another, and call FinishSlot. BuildStringWithMultiMatrix does this for the library search, and the second phase of FindParentMultis::Run does it through the temporary editor. The append is documented to add a name and ", " only while length + name + 3 < size - 2, and otherwise to do nothing. Neither loop looks at whether the name went in, so a shortened list ends exactly like a complete one.

Take slots of 512 bytes and a patch used by 40 multis with names of 16 characters. Each name takes 18 bytes with its separator, so 28 names go in and the 29th is refused, because 504 + 16 + 3 is not below 510. After FinishSlot the text has 502 characters and nothing shows that 12 multis are missing. With the new lines the same text gains ", ..." and has 507 characters. A patch used by exactly 28 such multis keeps its 502 characters, because no append is refused.

I detect a refused name by comparing the slot's length before and after the append. An accepted name always adds at least the two separator characters, even if the name itself is empty, so an unchanged length can only mean a refusal. The alternative is to have AppendMultiName report the outcome, but its declaration belongs to the window class and a test calls it directly, so I leave it alone. In BuildStringWithMultiMatrix the branch for numbers outside the name table currently leaves the iteration with continue. I turn that into an if and else, so that both ways of appending reach the same length check.

The mark needs room, and the append rule already leaves it. An accepted name leaves at most 508 characters including the last ", ", and at most 506 once that separator is removed. Five characters of mark and the terminating zero then fill the 512 bytes exactly, so I do not have to reserve space or give up a name that fits today. FinishNameList still checks the size before it copies, in case the append rule changes. I prefer the fixed mark to a count of missing multis, because a count has no fixed width and could outgrow those last bytes. A shorter name that comes after a refused one may still be appended, as now, so the mark says that names are missing but not where in the order.

A test should pin down a list that overflows and ends in ", ...", a list that just fits and has no mark, and the longest possible list, whose text must stay inside its slot and leave the next slot untouched. Both searches deserve the overflow case, since each has its own loop. The slots are probably only displayed by the bank window, but it still has to be checked that nothing splits the text at commas and takes the mark for a multi name.

@@ -64,6 +64,20 @@
 // is no range check, so callers keep patch below the bank's patch count.
 char* Slot(char* names, int size, int patch) { return names + static_cast<size_t>(patch) * static_cast<size_t>(size); }
 
+// The end of a name list that had no room for every multi.
+constexpr char kMoreNames[] = ", ...";
+
+// Finishes a slot's name list and marks it when names were left out.
+void FinishNameList(char* slot, int size, bool leftOut)
+{
+    FinishSlot(slot, size);
+    // AppendSlotName stops early enough that, with the last ", " taken off again, the mark and its
+    // zero still fit: at most 506 characters of 512 are in use then.
+    const size_t length = std::strlen(slot);
+    if (leftOut && length + sizeof kMoreNames <= static_cast<size_t>(size))
+        std::memcpy(slot + length, kMoreNames, sizeof kMoreNames);
+}
+
 // The largest first patch number + patch count of the banks.
 int NumberedCount(const std::vector<DataFile*>& banks)
 {
@@ -304,22 +318,26 @@
         // Children are numbered across the family: a bank starting at 128 looks up list 130 for
         // its patch 2. A number past the inverse leaves the slot without names.
         const int child = s->m_indexBase + static_cast<int>(b);
+        bool leftOut = false;
         if (child < inverse.count)
             for (int m : inverse.GetMultiList(child)) {
                 const auto [bank, patch] = GetDataFileAndVoice(multiBanks, m);
+                const size_t before = std::strlen(slot);
                 // A number outside the name table has no place to be kept, so its name is built
                 // and appended directly each time.
                 if (m < 0 || static_cast<size_t>(m) >= named.size()) {
                     setWindow->AppendMultiName(slot, slotSize, bank, patch);
-                    continue;
+                } else {
+                    if (!named[static_cast<size_t>(m)]) {
+                        multiNames[static_cast<size_t>(m)] = setWindow->MultiName(bank, patch);
+                        named[static_cast<size_t>(m)] = true;
+                    }
+                    AppendSlotName(slot, slotSize, multiNames[static_cast<size_t>(m)].c_str());
                 }
-                if (!named[static_cast<size_t>(m)]) {
-                    multiNames[static_cast<size_t>(m)] = setWindow->MultiName(bank, patch);
-                    named[static_cast<size_t>(m)] = true;
-                }
-                AppendSlotName(slot, slotSize, multiNames[static_cast<size_t>(m)].c_str());
+                // A name without room leaves the slot as it was.
+                leftOut = leftOut || std::strlen(slot) == before;
             }
-        FinishSlot(slot, slotSize);
+        FinishNameList(slot, slotSize, leftOut);
     }
     if (CWnd* window = setWindow->WindowOfFile(dataFile))
         SendRecord(window, kRedraw);
@@ -454,6 +472,7 @@
     char* slot = Slot(names, slotSize, index);
     slot[0] = '\0';
     const int child = s->m_indexBase + index;
+    bool leftOut = false;
     for (int row = 0; row < multiCount; ++row) {
         const int16_t* values = &matrix[static_cast<size_t>(row) * kMatrixRowValues];
         // Only the used part of the row is searched, and a hit names the multi once even if it
@@ -461,9 +480,12 @@
         if (std::find(values, values + voicesPerMulti, child) == values + voicesPerMulti)
             continue;
         const auto [bank, patch] = GetDataFileAndVoice(multiBanks, row);
+        const size_t before = std::strlen(slot);
         setWindow->AppendMultiName(slot, slotSize, bank, patch);
-    }
-    FinishSlot(slot, slotSize);
+        // A name without room leaves the slot as it was.
+        leftOut = leftOut || std::strlen(slot) == before;
+    }
+    FinishNameList(slot, slotSize, leftOut);
     if (static_cast<DWORD>(++index) >= s->m_patchCount)
         return Finish();
     NextStep();
